In the menu-to-battle benchmark, the timed body mixes the measured journey with bookkeeping. It builds scene-name strings in every iteration, looks up the active scene twice in one loop condition, and pairs each drawn frame with its own hand-written count. Make the journey and its frame count easier to follow, with the same frames drawn and the same `frames` counter reported, so the number stays trustworthy.

After `ToBattle()` is pressed, the benchmark body does three jobs at once. It copies `SceneFlow::kStartingScene` and `SceneFlow::kLoadScene` into two `std::string` objects, it draws frames until the active scene is neither of them, and it draws one more frame for the battle. Each `run.Frame()` there has to be followed by its own `++frames`, so a frame added later without the increment would silently make the counter wrong. The loop condition also fetches the active scene twice to ask what is really one question: is the player still in the menu or the loader?

I want `MenuRun` to answer that question and to draw the journey, because it already owns `Frame()` and stands for the running game. One small static function takes the active scene's name once and compares it with the two constants. The constants are `std::string_view`, and a `std::string` compares with them directly, so the copies have no purpose. A second function draws until that answer is false, draws the battle's first frame, and returns the total. The benchmark then only adds the returned number to `frames`.

I considered having `Frame()` itself keep a running count. That would also count every other frame drawn through the same `MenuRun`, such as the one just before `ResumeTiming()`, and the benchmark would have to subtract those again. Returning the count of just this journey avoids that. I also leave the press of the button in the benchmark body, so it stays obvious that timing resumes before `ToBattle()` and that the press is part of what is measured.

The loop remains a do-while. `ToBattle()` goes through the loader, and scene loads take effect at the end of a frame, so the menu is still active right after the press and at least one frame must be drawn before the check means anything. Suppose the loader is in place after the first frame and the battle after the fourth. The present code counts 4 in the loop and 1 after it, which gives 5; the new function leaves its loop with 4 and returns 4 + 1, also 5. If the battle were already in place after the first frame, both would give 2. Holding the name by reference is safe, because no frame runs between reading it and comparing it.

A scene that never leaves the loader would still loop forever, as it does today, and I do not change that here. The timed section loses two short string constructions per iteration, which should be negligible next to drawing frames. There is no assertion to extend in this benchmark; the thing to compare is the `frames` counter, which should be the same before and after for the same build of the scenes. The final division by `state.iterations()` stays as it is.

@@ -68,6 +68,23 @@
         window->SwapBuffers();
         gl::api().Finish();
     }
+    // Whether the player is still in the menu or the loader.
+    static bool InMenuOrLoader() {
+        const std::string& scene = SceneManager::GetActiveScene()->name();
+        return scene == SceneFlow::kStartingScene || scene == SceneFlow::kLoadScene;
+    }
+    // Draws from the press of "Play" through the loader up to and including
+    // the battle's first frame; returns the number of frames drawn.
+    int DrawIntoBattle() {
+        int frames = 0;
+        // At least one frame: the press changes the scene only at a frame's end.
+        do {
+            Frame();
+            ++frames;
+        } while (InMenuOrLoader());
+        Frame();  // the battle's first frame
+        return frames + 1;
+    }
     ~MenuRun() {
         engine.reset();
         window.reset();
@@ -99,14 +116,7 @@
         run.Frame();
         state.ResumeTiming();
         FindObjectOfType<StartingSceneUI>()->ToBattle();
-        const std::string menu(SceneFlow::kStartingScene), loader(SceneFlow::kLoadScene);
-        do {
-            run.Frame();
-            ++frames;
-        } while (SceneManager::GetActiveScene()->name() == menu ||
-                 SceneManager::GetActiveScene()->name() == loader);
-        run.Frame();  // the battle's first frame
-        ++frames;
+        frames += run.DrawIntoBattle();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
